A blade-angle fan with several lines is turned down for a duty point that lies exactly on one of its lines whenever that line's neighbours do not reach the duty flow. The given reason then speaks of blade angles around the duty point, although one angle meets it without any interpolation. A fan with a single line is already accepted in the same situation. Such a duty point should be reached on that line alone, however many lines the fan has. Duty points between two neighbouring lines that both reach the flow must keep their present result, and gaps between lines must still not be bridged.

The longer selectBladeAngle has two ways to accept a duty point. The first is a special case for order.size() == 1, which takes the only line when its pressure at the duty flow equals duty.pressure. The second is the walk over neighbouring lines, which takes the first pair whose pressures bracket the duty pressure. When neither applies, out.reason gets the text from whyNotReached.

The gap lies between these two ways. The walk skips a pair as soon as one of its lines has no point at the duty flow. A line whose neighbours both lack a point is therefore in no usable pair, and its own pressure is never compared with the duty pressure. The exact comparison that would accept it sits behind the order.size() == 1 condition, so a fan with two or more lines never gets there.

Take lines at 20, 25 and 30 degrees, a duty pressure of 250, and a duty flow that only the 25 degree line reaches, with a pressure of exactly 250. Today order.size() is 3, so the special case does not apply. Both pairs, 20 with 25 and 25 with 30, contain a line without a point and are skipped. The candidate stays unreached with "The blade angles around the duty point do not both reach this flow.", because the point is neither above nor below the lines that have one. With the exact comparison open to any number of lines, the 25 degree line is taken as both lower and upper line with weight 0, so the value is 25 and the flow and pressure are the duty values.

I want the exact comparison to run after the walk and not before it. If a line meets the pressure exactly and has a neighbour that reaches the flow, the walk already accepts that pair, because its range check includes both ends. The candidate then records the two lines with a weight of 0 or 1. Testing single lines first would replace that with one line named twice, which changes lowerLine, upperLine and weight for duty points that work today. Those fields exist for drawing the point, so I leave them alone wherever a pair is found. As the second step, the comparison only matters where the present code gives up, and it also covers the single-line fan, for which the walk has no pair to look at.

Another option would be to pair the lines on either side of a gap. That would accept more duty points, but it interpolates across an angle that is known not to reach the flow, and the comment in the loop rules it out on purpose. With 200 on the 20 degree line, no point on the 25 degree line and 300 on the 30 degree line, a duty pressure of 250 stays unreached as it is now. The message about the blade angles around the duty point fits that case.

I also prefer not to add a tolerance to the comparison. The single-line case uses == today, and a tolerance would accept pressures that a lone line does not deliver, after which the properties would be set to the duty pressure anyway. Plain equality keeps the rule the same for one line and for many.

With two searches and a failure text, the function reads better when finding is separate from filling. One helper in the anonymous namespace, bracketingPair, returns the first bracketing pair with its weight, and another, meetingLine, returns the first line that meets the pressure. The body then decides between pair, single line and reason in one if chain, and take stays the one place that fills the candidate. The walk keeps its order, its range check and its weight formula: 200 at a, 300 at b and a duty pressure of 250 still give 0.5, and equal pressures still give 0.0. The comments at the top of the file and above whyNotReached describe only pairs, so they have to mention the single line as well.

If two isolated lines both meet the pressure exactly, the first one in order wins, which is the lower blade angle since order comes from lines.ascending(). Naming the same line as lower and upper is not a new state for a candidate, because the single-line fan already produces it. Both public signatures stay as they are, so the catalog and the fan selection, which call the two forms, need no change.

A test should pin down the three-line example: reached is true, lowerLine and upperLine are the same, weight is 0 and the value is the middle angle. Next to it belong the same fan with a duty pressure slightly off 250, which stays unreached, and the gap case with 200 and 300. A duty point on a line with a reaching neighbour should still report the pair.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duty point of a blade-angle fan: between the two neighbouring lines
-// whose pressures at the duty flow bracket the duty pressure.
+// whose pressures at the duty flow bracket the duty pressure, or on a line
+// that meets the duty pressure while its neighbours do not reach the flow.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/NumberText.h"
 #include "selection/SelectionSteps.h"
@@ -14,8 +16,9 @@
 // Places the duty point between lines by linear interpolation and fills the candidate, or leaves
 // it unreached with a reason. The shorter selectBladeAngle gets one optional point per line at the
 // duty flow and hands them to the longer one. That one walks neighbouring lines in the given order
-// and stops at the first pair that brackets the pressure. whyNotReached only words the failure
-// after this walk found no pair.
+// and stops at the first pair that brackets the pressure. Without such a pair it takes a line that
+// meets the pressure exactly by itself. whyNotReached only words the failure after both searches
+// found nothing.
 std::string whyNotReached(const std::vector<std::optional<Point>>& at, const DutyPoint& duty) {
     const auto p = static_cast<std::size_t>(duty.pressureProperty());
     bool any = false, above = true, below = true;
@@ -29,6 +32,39 @@
     if (above) return "The duty point lies above the highest blade angle at this flow.";
     if (below) return "The duty point lies below the lowest blade angle at this flow.";
     return "The blade angles around the duty point do not both reach this flow.";
+}
+
+// Two neighbouring lines and the weight of the upper one.
+struct LinePair {
+    std::size_t lower;
+    std::size_t upper;
+    double weight;
+};
+
+// The first two neighbouring lines whose pressures (property p) bracket the duty pressure.
+std::optional<LinePair> bracketingPair(const std::vector<std::size_t>& order,
+                                       const std::vector<std::optional<Point>>& at, std::size_t p, double pressure) {
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+        const std::size_t a = order[k], b = order[k + 1];
+        // A pair with a line that does not reach the flow is passed over; the lines on either side
+        // of the gap are not paired instead.
+        if (!at[a] || !at[b]) continue;
+        const double pa = (*at[a])[p], pb = (*at[b])[p];
+        if (pressure < std::min(pa, pb) || pressure > std::max(pa, pb)) continue;
+        // With 200 at a, 300 at b and a duty pressure of 250 the weight is 0.5. Equal pressures
+        // would divide by zero, so they take line a.
+        return LinePair{a, b, pa == pb ? 0.0 : (pressure - pa) / (pb - pa)};
+    }
+    return std::nullopt;
+}
+
+// The first line whose pressure (property p) is exactly the duty pressure.
+std::optional<std::size_t> meetingLine(const std::vector<std::size_t>& order,
+                                       const std::vector<std::optional<Point>>& at, std::size_t p, double pressure) {
+    for (const std::size_t line : order) {
+        if (at[line] && (*at[line])[p] == pressure) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,25 +93,15 @@
         out.properties[p] = duty.pressure;
         derive(out.properties.data(), 1);
     };
-    // A single line has no neighbour and the loop below would not run, so it serves only when it
-    // meets the pressure exactly.
-    if (order.size() == 1 && at[order[0]] && (*at[order[0]])[p] == duty.pressure) {
-        take(order[0], order[0], 0.0);
-        return;
+    // The pair comes first, so a line is taken by itself only when no neighbour reaches the flow
+    // or the fan has no other line.
+    if (const auto pair = bracketingPair(order, at, p, duty.pressure)) {
+        take(pair->lower, pair->upper, pair->weight);
+    } else if (const auto line = meetingLine(order, at, p, duty.pressure)) {
+        take(*line, *line, 0.0);
+    } else {
+        out.reason = whyNotReached(at, duty);
     }
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        const std::size_t a = order[k], b = order[k + 1];
-        // A pair with a line that does not reach the flow is passed over; the lines on either side
-        // of the gap are not paired instead.
-        if (!at[a] || !at[b]) continue;
-        const double pa = (*at[a])[p], pb = (*at[b])[p];
-        if (duty.pressure < std::min(pa, pb) || duty.pressure > std::max(pa, pb)) continue;
-        // With 200 at a, 300 at b and a duty pressure of 250 the weight is 0.5. Equal pressures
-        // would divide by zero, so they take line a.
-        take(a, b, pa == pb ? 0.0 : (duty.pressure - pa) / (pb - pa));
-        return;
-    }
-    out.reason = whyNotReached(at, duty);
 }
 
 }  // namespace brovik::selection
